While a wait or a timed turn is in progress, the simulated view can contradict the program. A timed turn whose direction or speed comes from a value slot is not drawn as a turn, so the heading jumps when the record ends. During any wait or timed turn, the displayed motion, speed and blocked state are already those of the record's end, so a robot can look blocked before it reaches the obstacle. Slot-driven timed turns should be drawn smoothly, and the displayed driving state should match the moment shown. The trace must stay the same.

The player executes a record as soon as its start time comes, so the executor's robot is normally ahead of the clock. To draw the time in between, RunOne copies the robot before Step changes it, and DisplayRobot moves that copy on with Advance. The picture is therefore only as good as two things: the motion the copy starts with, and the set of fields that DisplayRobot takes from it. Both are incomplete today.

The first gap is in RunOne. When the record is a FUNC_ROTATE_DELAY command, the copy is set turning, but only if parameters[0] and parameters[1] both have type 0. The comment there says that a slot is not resolved at this point. A parameter of type 1 names a value slot, and the executor accepts it, so a program that computes its turning speed is valid and still draws wrongly.

Take a robot at rest with heading 0 and a timed turn of 2 seconds. Its direction is the literal 1, and its speed is read from slot 5, which holds 20. At ROTATE_DEG_PER_SPEED of 3 degrees per second per unit, it turns at 60 degrees per second. One second into the turn, the present type check fails, the copy stays at rest, and the displayed heading is still 0. When the clock reaches the end of the record, the heading jumps to about 120. With the slot resolved, the heading shown after one second is about 60.

It is worse if the robot was driving before the turn. The copy then still has Motion::Move, so DisplayRobot drives it forwards for the whole turn, and the view snaps to another place at the end. Nothing in the displayed pose tells a viewer that the drawing is at fault and not the program.

The second gap is in DisplayRobot. It starts from the executor's robot and replaces only x, y and heading. Motion, direction, speed, blocked and odometer are therefore the values at the end of the record. For a record that takes only RECORD_SECONDS this hardly matters, but a wait can last for many frames.

Consider an obstacle of radius 5 at x 40 and a robot starting at x 0 with speed 20. With ROBOT_RADIUS at 10, contact comes near x 25, about 1.25 seconds into the drive. If a wait of 3 seconds follows the move, half a second later the view shows x near 10 but already blocked true, and probably a stopped motion too. The kept copy has the right answer at that moment: it is still moving at speed 20 and is not blocked. Taking those fields from the copy makes blocked turn true when the drawn robot arrives.

For slots, the executor already offers a public Slot accessor, so no private state is needed. The question is when to read it. Before Step, the player does not know which record comes next, so the lookup has to happen afterwards. That is safe for a timed turn, because code 562 acts on the robot and is not one of the codes that store a reading. After the record has run, its slots still hold the values that it used.

A slot number arrives as a float, so I check it before converting it to uint16_t. It must lie between 0 and UINT16_MAX and be a whole number, and NaN fails the range test. If the check fails, the helper returns no value and the copy keeps its earlier motion. A slot reference that is not a slot number ends the run with status Error anyway, so the player has no reason to invent a turn for it.

The swap of direction has to stay: a direction that truncates to 0 calls Rotate with 1, and any other direction calls it with 0. Slot values can come from calculations and be far larger than an int, so I test whether the magnitude is below 1 instead of casting. For values that fit an int this is the same decision as the present cast, so literal turns keep their direction. For example, 0.5 still counts as 0 and 1 does not.

For the driving state, I considered taking it from the copy for every record. That would be wrong for a plain move: the copy was made before the record ran, so for the length of that record the view would report the old motion instead of the one just started. I could also start the copy with each move, rotate and stop record, but that means repeating more of the executor's parameter rules here. It would only improve an interval of 0.01 seconds.

So I limit it to the two command kinds whose length is set by the program, FUNC_WAIT and FUNC_ROTATE_DELAY. During a wait, the copy already carries the motion set by earlier records. During a timed turn, RunOne has just given it the turn. Other records keep showing the executor's motion as they do now, and lights, neck, sounds and display text come from the executor's robot in every case.

DisplayRobot needs to know which record is in progress. The header describes LastPosition as the position of the record that ran last, and RunOne should be setting its member on the same path as _hasShown. I still have to confirm that no path sets _hasShown alone, because the new code dereferences _lastPosition. With that confirmed, no new member is needed and the class declaration stays as it is.

Callers notice this only through DisplayRobot. VirtualRobotService returns that robot while a player is active, so its reported motion, speed and blocked change part-way through waits and timed turns. The PlayedRecord stored in the trace should be unaffected, because I touch only the local copy and never the executor's robot. The comments that speak only of a pose need to mention motion as well.

A test should run a timed turn with its speed in a slot and check that the heading half-way is about half of the final change, with motion Rotate. A second one should wait while driving towards an obstacle, and expect blocked false before contact and true after it, both before the wait ends. It is also worth running the same turn with literal and with slot parameters and comparing the displayed headings at equal clocks. Finally, a plain move should still show Motion::Move immediately after its record runs.

@@ -3,18 +3,43 @@
  * moment. Advance adds scaled seconds to that clock and runs the records that are due, while
  * StepOne runs a single record and brings the clock up to it. Both go through RunOne, which keeps
  * the trace and the robot as it was before the record. DisplayRobot starts from that earlier robot
- * to show poses part-way through a record.
+ * to show poses part-way through a record. A wait or a timed turn can last for many frames, so for
+ * these it also shows how the robot is driving at that moment: its motion, its speed and whether
+ * an obstacle has stopped it yet.
  */
 #include "sim/ProgramPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sim {
 
 namespace {
 using json = nlohmann::ordered_json;
+
+bool IsCommand(const DownloadRecord& rec, int function) {
+    return rec.kind == RecordKind::Command && rec.function == function;
+}
+
+// Waits and timed turns last as long as the program says. Any other record takes only
+// ProgramExecutor::RECORD_SECONDS, too short for its progress to be seen.
+bool TakesSeconds(const DownloadRecord& rec) {
+    return IsCommand(rec, ProgramExecutor::FUNC_WAIT) || IsCommand(rec, ProgramExecutor::FUNC_ROTATE_DELAY);
+}
+
+// The value of a parameter: the literal itself, or what the slot it names holds now. None when it
+// names no valid slot; the executor ends the run on such a record.
+std::optional<double> ParameterValue(const ProgramExecutor& exec, const RecordParameter& p) {
+    if (p.type == 0) return p.value;
+    if (p.type != 1) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range of uint16_t. NaN fails as well.
+    const double slot = p.value;
+    if (!(slot >= 0 && slot <= UINT16_MAX) || slot != std::floor(slot)) return std::nullopt;
+    return exec.Slot(static_cast<uint16_t>(slot));
+}
 
 json Round(double v) {
     if (!std::isfinite(v)) return nullptr;
@@ -46,6 +71,34 @@
     j["display"] = r.display;
     return j;
 }
+
+// Sets `robot` turning as the timed turn `rec` does; any other record leaves it alone. Meant to be
+// called right after the record ran: a turn writes no slot, so its slots still hold what it read.
+void StartTimedTurn(SimRobot& robot, const DownloadRecord& rec, const ProgramExecutor& exec) {
+    if (!IsCommand(rec, ProgramExecutor::FUNC_ROTATE_DELAY)) return;
+    const std::optional<double> direction = ParameterValue(exec, rec.parameters[0]);
+    const std::optional<double> speed = ParameterValue(exec, rec.parameters[1]);
+    if (!direction || !speed) return;
+    // The direction swap must match the one in ProgramExecutor::Step, or the drawn turn would go
+    // the wrong way and jump at the end. Comparing the magnitude with 1 ignores the fraction like a
+    // cast to int, but is also safe for slot values that no int can hold.
+    robot.Rotate(std::fabs(*direction) < 1 ? 1 : 0, *speed);
+}
+
+void CopyPose(const SimRobot& from, SimRobot& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.heading = from.heading;
+}
+
+// Everything besides the pose that SimRobot::Advance works with or changes.
+void CopyDriving(const SimRobot& from, SimRobot& to) {
+    to.motion = from.motion;
+    to.direction = from.direction;
+    to.speed = from.speed;
+    to.blocked = from.blocked;
+    to.odometer = from.odometer;
+}
 }  // namespace
 
 // The executor gets a copy of the world before the original is moved into the player. Members
@@ -66,7 +119,7 @@
 }
 
 bool ProgramPlayer::RunOne() {
-    // Must be copied before Step changes the robot; it is the starting pose for DisplayRobot.
+    // Must be copied before Step changes the robot; DisplayRobot starts from its pose and motion.
     SimRobot before = _exec.robot();
     const double beforeTime = _exec.time();
     size_t position = 0;
@@ -74,14 +127,9 @@
     bool more = _exec.Step(&t);
     if (t.name.empty()) return false;  // nothing ran (the run had ended, or a stop/limit)
     if (auto p = t.name == "program name" ? std::optional<size_t>(1) : _exec.file().PositionOfIndex(t.index)) position = *p;
-    // The record that turns for some seconds shows that turn while it lasts.
-    const DownloadRecord& rec = _exec.file().records()[position];
-    // Only literal parameters are handled, since a slot is not resolved here. The direction swap
-    // must match the one in ProgramExecutor::Step, or the drawn turn would go the wrong way and
-    // jump at the end.
-    if (rec.kind == RecordKind::Command && rec.function == ProgramExecutor::FUNC_ROTATE_DELAY &&
-        rec.parameters[0].type == 0 && rec.parameters[1].type == 0)
-        before.Rotate(int(rec.parameters[0].value) == 0 ? 1 : 0, rec.parameters[1].value);
+    // The record that turns for some seconds shows that turn while it lasts, whether its direction
+    // and speed are literals or come from slots.
+    StartTimedTurn(before, _exec.file().records()[position], _exec);
     _shown = std::move(before);
     _shownTime = beforeTime;
     _hasShown = true;
@@ -115,7 +163,7 @@
     if (!Running()) return false;
     RunOne();
     // With the clock level with the executor, DisplayRobot shows the finished record instead of a
-    // pose on the way.
+    // pose and motion on the way.
     _clock = _exec.time();
     return Running();
 }
@@ -128,11 +176,12 @@
             _shown.Advance(_clock - _shownTime, _world);
             _shownTime = _clock;
         }
-        // Lights, neck and the rest are the record's; only the pose is in between.
+        // Lights, neck and the rest are the record's; the pose is in between.
         SimRobot shown = _exec.robot();
-        shown.x = _shown.x;
-        shown.y = _shown.y;
-        shown.heading = _shown.heading;
+        CopyPose(_shown, shown);
+        // So is the driving of a record that takes seconds: the robot may be blocked only later in
+        // a wait, and a timed turn is still turning. A short record shows the motion it has set.
+        if (TakesSeconds(_exec.file().records()[*_lastPosition])) CopyDriving(_shown, shown);
         return shown;
     }
     // Once the clock has caught up or the run is over, the executor's robot is the one to show.
